On SQLite, the sales figures for a span of time can be found quickly for a whole business or for one of its branches. A reading for one payment method, one cashier or one customer has no such help: SQLite may have to go through every sale of the business in that span and discard the rest, which gets slower as a shop grows. Please make these three readings as direct as the branch one. Existing databases should gain this through the usual numbered schema steps, with no stored sale changed and the released steps left as they are.

The third step, kSalesByMoment, creates two indexes that contain sold_at: sales_by_moment on (business_id, sold_at) and sales_branch_by_moment on (business_id, branch_id, sold_at). They suit a reading of a time span over a whole business or over one branch. No index pairs sold_at with payment_method, cashier_id or customer_id. The first step cannot contain one either, because sold_at exists only after the second step.

The cost follows from how SQLite uses an index. Equality on the leading columns plus a range on the next column gives one contiguous stretch of entries. Any other condition is tested on each sale in that stretch. With business_id fixed and sold_at ranged, a condition on cashier_id does not shorten the stretch, so every other cashier's sales in the span are fetched and discarded.

Take business b1 and a span that holds 9000 of its sales, 40 of them by cashier c7. With sales_by_moment, SQLite walks 9000 index entries and fetches 9000 rows to read cashier_id, and 40 rows pass. With an index on (business_id, cashier_id, sold_at), the same conditions select exactly 40 entries and 40 rows. The answer is the same in both cases, and the work now depends on the cashier's own sales.

For a payment method or a customer there are also sales_by_method and sales_by_customer, which end with created_at. They find the right method or customer, but over all time, because created_at cannot bound a range of sold_at. Suppose a sale has sold_at 1700000000000 and created_at 1700090000000, and the span ends at 1700086400000. The sale belongs in the figures, yet a bound on created_at would drop it. The two moments probably differ for sales that reach the server late, so replacing one column with the other in a query is not a safe shortcut.

I therefore add a fourth step with three indexes shaped like sales_branch_by_moment: business_id first, then the narrowing column, then sold_at. One wide index over all three narrowing columns would be smaller in total, but it would serve only the column placed directly after business_id. Changing kSalesByMoment itself is ruled out, since released migrations are never edited and a database that has already run step 3 would not run it again. I also leave the created_at indexes in place, because lists ordered by the time of storing probably still use them.

The customer index is partial, with WHERE customer_id IS NOT NULL. A sale without a customer record would otherwise add an entry under NULL that no reading of one customer can match. SQLite uses a partial index only when the query's conditions imply the index's own condition. Equality on customer_id does imply it, because a comparison with NULL is never true, so a query for one customer needs no extra term. A query for sales that have no customer does not qualify for this index and can still use the span indexes. The payment method and cashier indexes stay full, as I expect both columns to be filled on every sale.

The new SQL contains only CREATE INDEX statements, so no sale is rewritten and no total can change. Each index entry on sales also ends with the rowid, which is sales.seq, so sales with the same sold_at come out in the order they were stored without seq being named. A query without ORDER BY could return its rows in another order once the planner has a new index to choose, but such a query was never promised an order.

There is a price. Each stored sale now updates two more indexes, or three when it names a customer, and the file grows accordingly. The first opening of a large database also has to build the three indexes once. I accept that because figures are read over many sales at a time, while a sale adds only a few entries. I do not widen the indexes with the money columns to make them covering, as that would enlarge every entry and tie the schema to one particular query.

The new step takes number 4 and sits at the end of the list. It leaves released_as at its default of 0, which is the value for every step released after the whole service stopped numbering its migrations in one sequence. The comments around the list need to name the fourth step's dependency on sold_at and its column order. PostgreSQL keeps its own migrations, and the rule there is that later schema changes go to both engines, so whether it needs matching indexes still has to be checked separately.

A test should open a database at step 3 that already holds sales, run the migrations, and check that the rows are unchanged and the three indexes exist. EXPLAIN QUERY PLAN for each narrowed reading should name the matching index with a range on sold_at. For the customer index, the fixture should include a sale whose customer_id is NULL, to show that the partial condition still lets an equality query use it. Opening the database a second time should run nothing again.

@@ -7,7 +7,9 @@
 namespace {
 
 // Money columns hold whole kobo and `_q` columns hold quarters. sales.seq is SQLite's rowid, so it
-// follows the order of storing and settles ties between sales of the same millisecond. A sale line
+// follows the order of storing and settles ties between sales of the same millisecond. SQLite ends
+// every index entry with the rowid, so an index on sales that does not name seq still lists sales
+// of one moment in the order of storing. A sale line
 // copies the item's name and category and has no foreign key on item_id, so it stays readable
 // after the item goes. A sale and its debt name each other, but only debts.sale_id is a foreign
 // key: where foreign keys are enforced, the sale has to be inserted before its debt. The unique
@@ -141,17 +143,40 @@
 )SQL";
 
 // The selling analytics read the sales of a span of time by the moment they
-// count at.
+// count at, over a whole business or one of its branches.
 const char* const kSalesByMoment = R"SQL(
 CREATE INDEX sales_by_moment ON sales(business_id, sold_at);
 CREATE INDEX sales_branch_by_moment ON sales(business_id, branch_id, sold_at);
+)SQL";
+
+// The same reading narrowed to one payment method, one cashier or one
+// customer. Without these indexes SQLite has only halves to choose from:
+// sales_by_moment finds the span with everybody's sales in it, while
+// sales_by_method and sales_by_customer find the right sales over all time,
+// since they end with created_at and cannot bound a range of sold_at. Those
+// two stay for the lists that go by the time of storing. No row changes here.
+const char* const kNarrowedSalesByMoment = R"SQL(
+-- The sales of a span paid by one method.
+CREATE INDEX sales_method_by_moment ON sales(business_id, payment_method, sold_at);
+
+-- The sales of a span made by one cashier, in whichever branch.
+CREATE INDEX sales_cashier_by_moment ON sales(business_id, cashier_id, sold_at);
+
+-- The sales of a span made to one customer. A sale without a customer record
+-- has no customer_id and stays out of the index. A query for one customer
+-- needs no extra condition to use it, because customer_id = ? is never true
+-- of NULL.
+CREATE INDEX sales_customer_by_moment ON sales(business_id, customer_id, sold_at)
+  WHERE customer_id IS NOT NULL;
 )SQL";
 
 }  // namespace
 
 // Lists the steps in the order they build on each other. The second alters the tables the first
 // creates and reads inventory_items for the buying prices, so that table has to exist by then. The
-// third indexes sold_at, a column that exists only after the second. SQLite accepts a new NOT NULL
+// third indexes sold_at, a column that exists only after the second. The fourth indexes sold_at too,
+// together with columns of the first step; it uses nothing of the third and is a step of its own
+// because a released step is never edited. SQLite accepts a new NOT NULL
 // column only with a non-null default, which is why the second step adds its columns with 0 and
 // then fills them by UPDATE: an old carton line of an item whose carton now costs 500000 kobo gets
 // 500000, and an old sale gets its created_at.
@@ -159,11 +184,14 @@
   // A new step goes at the end with the next number. The indexes of the third step lead with
   // business_id, or business_id and branch_id, and end with sold_at because the sold-items query
   // fixes the first by equality and takes a range of the last; another column order would not
-  // serve that range as well.
+  // serve that range as well. The indexes of the fourth step keep to that order, with
+  // payment_method, cashier_id or customer_id in the place of branch_id. They are three and not one
+  // wide index because a range of sold_at is served only when every column before it is fixed.
   return {
       {1, kSalesCustomersDebts, 3},
       {2, kLineCostAndSaleMoment},
       {3, kSalesByMoment},
+      {4, kNarrowedSalesByMoment},
   };
 }
 
